The JSON that gets signed is built from deeply nested bare braces, so whether a level becomes an object or an array is inferred from the brace count. A missing pair would silently yield an array, and we would sign it. The vulnerabilities part of the release predicate is also put together in two separate spots. Please rework the predicate, statement and bundle builders so that the intended shape of every object is explicit, a slip fails loudly, and each predicate section is assembled in one place. The documents produced must stay exactly as they are today, including key order.

The three JSON builders here, release_predicate, release_statement and sigstore_bundle, lean on nlohmann's brace initialisation. A braced list becomes an object only when every element is a two-element list whose first element is a string; otherwise it becomes an array. The present braces are all correct, so the output is right today. The trouble is that nothing in the code says which shape is meant, and the result of the first two functions is what a signature covers.

The subject entries in release_statement show how thin the margin is. The digest is written as {"digest", {{"sha256", line.sha256}}}. With one brace pair fewer, {"digest", {"sha256", line.sha256}} still compiles, and the digest turns into the two-element array ["sha256", "..."] instead of an object. No exception is raised, and the statement would be serialised and signed like any other. The bundle has the same hazard several times over, and its signatures line, with three opening braces inside Json::array, is the hardest to check by eye.

The second awkwardness is in release_predicate. The vulnerabilities object is created with only its status in the initial braces, and after the provenance block the function reaches back into predicate["vulnerabilities"] to add suppressed_by_vex. The comment above the provenance check therefore has to speak of two things, one of which happens further down. Anyone who wants to know what the predicate claims about vulnerabilities has to read both spots.

Json::object answers the first problem directly. It takes the same initialiser list but throws a type_error when the elements are not key/value pairs, so the one-brace slip above becomes Json::object({"sha256", line.sha256}) and fails the first time it runs. The shape does not depend on the data, because each pair is fixed in the source, so a correct list can never throw for an unusual pack. A mistake would appear on any call that reaches the list, which makes even a trivial test that gets there sufficient to catch it.

I considered starting from empty objects and assigning each key with operator[]. That is also explicit, but it loses the compact picture of the document that the current layout gives, and a typing slip in a key would be just as quiet. Another possibility is to leave the braces alone and check the finished document with is_object calls. That repeats the structure a second time and still leaves the construction hard to read. Json::object keeps the layout and puts the check where the object is made.

For the sections I want small helpers in the anonymous namespace, next to read_or_null. scan_claims gives the status object and serves both the SBOM and the vulnerability summaries, which keeps the rule that an absent, null or empty status counts as missing in one comment. vulnerability_claims starts from scan_claims and adds suppressed_by_vex when the total is numeric. policy_claims maps score and the policy's summary field to score and decision. All three take a Json document and not the Pack, so release_predicate remains the function that reads documents.

Keeping the reads there also preserves their order: manifest, SBOM summary, vulnerability summary, then the policy results only when has_document says they exist. If two documents are broken, the error raised first is the same as before. Key order matters too, because Json is an ordered_json and comparing two such objects takes order into account. The predicate still has product, version, generated_at, sbom, vulnerabilities, then provenance and policy when present, and suppressed_by_vex still follows status inside its object.

Take a pack whose manifest has product "demo" and version "1.2" but no generated_at or provenance, whose vulnerability summary is {"status": "ok", "vex": {"suppressed_total": 3}}, and which has neither an SBOM summary nor policy results. The present lines give product "demo", version "1.2", generated_at null, sbom {"status": "missing"} and vulnerabilities {"status": "ok", "suppressed_by_vex": 3}. The new lines give the same, with the last object arriving complete from vulnerability_claims. If suppressed_total is the string "3", is_number is false and the key is left out, both now and afterwards.

In sigstore_bundle I name the pieces: the verification material, the signature list and the envelope, each a local that is moved into the result. The signature list starts as Json::array and takes one pushed object, so the single-element array no longer depends on how a nested brace list is resolved. For fingerprint "f1" the material is still {"publicKey": {"hint": "f1"}, "tlogEntries": [], "timestampVerificationData": {"rfc3161Timestamps": []}}, and the one signature still carries keyid "f1". In release_statement the loop body likewise builds the digest object first and then the subject around it.

Nothing outside these functions has to change. The signing code passes the statement through json_compact, signs the dsse_pae of that text and writes the bundle with write_json, and the fuzz target calls release_statement with an empty object as the predicate. Signatures and results are the same for both, and dsse_pae stays as it is because it produces plain text and has no shape to infer. A type_error is not a ValueError, which is appropriate here, since it could only mean a mistake in this source.

Tests should pin the shapes as much as the values. One subject should have a digest for which is_object holds, signatures should be an array of exactly one object, and the empty tlogEntries and rfc3161Timestamps lists should be arrays and not null. For the predicate, the useful cases are a numeric and a non-numeric suppressed_total, and a pack with and without policy results, each compared with a full expected document so that key order is covered as well.

@@ -3,6 +3,8 @@
  * predicate, wraps that predicate in a statement whose subjects are the checksum lines, and
  * packages a signed payload as a bundle with a DSSE envelope. dsse_pae gives the bytes a signature
  * covers, and sigstore_bundle carries the same payload, base64-encoded, beside the signature.
+ * Every JSON object built here is made with Json::object, which throws when its braces do not hold
+ * key/value pairs; bare braces would quietly become an array.
  */
 #include "pack/attestation.hpp"
 
@@ -26,34 +28,41 @@
   return doc ? *doc : none;
 }
 
+// What a scan summary claims: its status, where absent, null or empty counts as missing.
+Json scan_claims(const Json& summary) { return Json::object({{"status", vulnerability_scan_status(summary)}}); }
+
+// The vulnerability scan's status and how many findings VEX statements set aside. The number is
+// copied only when the summary's vex object holds a numeric suppressed_total; a missing or
+// non-numeric value leaves the key out.
+Json vulnerability_claims(const Json& summary) {
+  Json claims = scan_claims(summary);
+  const Json& suppressed = core::field(core::map_field(summary, "vex"), "suppressed_total");
+  if (suppressed.is_number()) claims["suppressed_by_vex"] = suppressed;
+  return claims;
+}
+
+// The policy's score and its decision, which is taken from the "summary" field.
+Json policy_claims(const Json& policy) {
+  return Json::object({{"score", core::field(policy, "score")}, {"decision", core::field(policy, "summary")}});
+}
+
 }  // namespace
 
 Json release_predicate(const Pack& pack) {
   const Json& manifest = read_or_null(pack, MANIFEST);
   const Json& sbom = read_or_null(pack, SBOM_SUMMARY);
   const Json& vulns = read_or_null(pack, VULN_SUMMARY);
-  // The SBOM status is read as the vulnerability status is: absent, null
-  // or empty counts as missing.
-  Json predicate = {{"product", core::field(manifest, "product")},
-                    {"version", core::field(manifest, "version")},
-                    {"generated_at", core::field(manifest, "generated_at")},
-                    {"sbom", {{"status", vulnerability_scan_status(sbom)}}},
-                    {"vulnerabilities", {{"status", vulnerability_scan_status(vulns)}}}};
-  // How the evidence was made, and how many findings VEX statements set aside.
+  Json predicate = Json::object({{"product", core::field(manifest, "product")},
+                                 {"version", core::field(manifest, "version")},
+                                 {"generated_at", core::field(manifest, "generated_at")},
+                                 {"sbom", scan_claims(sbom)},
+                                 {"vulnerabilities", vulnerability_claims(vulns)}});
+  // How the evidence was made.
   if (const Json& provenance = core::field(manifest, "provenance"); provenance.is_object()) {
     predicate["provenance"] = provenance;
   }
-  // Copied only when the summary's vex object holds a numeric suppressed_total; a missing or
-  // non-numeric value leaves the key out.
-  if (const Json& suppressed = core::field(core::map_field(vulns, "vex"), "suppressed_total"); suppressed.is_number()) {
-    predicate["vulnerabilities"]["suppressed_by_vex"] = suppressed;
-  }
-  // Added only when the pack holds policy results; the decision is taken from the policy's
-  // "summary" field.
-  if (has_document(pack, POLICY)) {
-    const Json& policy = read_or_null(pack, POLICY);
-    predicate["policy"] = {{"score", core::field(policy, "score")}, {"decision", core::field(policy, "summary")}};
-  }
+  // Added only when the pack holds policy results.
+  if (has_document(pack, POLICY)) predicate["policy"] = policy_claims(read_or_null(pack, POLICY));
   return predicate;
 }
 
@@ -61,11 +70,14 @@
   Json subjects = Json::array();
   // One subject per checksum line, in the lines' order, with its path as name and its hex digest
   // under sha256.
-  for (const auto& line : lines) subjects.push_back({{"name", line.path}, {"digest", {{"sha256", line.sha256}}}});
-  return {{"_type", STATEMENT_TYPE},
-          {"subject", std::move(subjects)},
-          {"predicateType", RELEASE_PREDICATE_TYPE},
-          {"predicate", std::move(predicate)}};
+  for (const auto& line : lines) {
+    Json digest = Json::object({{"sha256", line.sha256}});
+    subjects.push_back(Json::object({{"name", line.path}, {"digest", std::move(digest)}}));
+  }
+  return Json::object({{"_type", STATEMENT_TYPE},
+                       {"subject", std::move(subjects)},
+                       {"predicateType", RELEASE_PREDICATE_TYPE},
+                       {"predicate", std::move(predicate)}});
 }
 
 // Byte lengths prefix each part, so spaces inside the type or payload cannot shift the fields;
@@ -85,15 +97,17 @@
 // The fingerprint serves as both the key hint and the signature's keyid; the transparency-log and
 // timestamp lists are left empty.
 Json sigstore_bundle(std::string_view payload, std::string_view der_signature, std::string_view fingerprint) {
-  return {{"mediaType", BUNDLE_MEDIA_TYPE},
-          {"verificationMaterial",
-           {{"publicKey", {{"hint", fingerprint}}},
-            {"tlogEntries", Json::array()},
-            {"timestampVerificationData", {{"rfc3161Timestamps", Json::array()}}}}},
-          {"dsseEnvelope",
-           {{"payload", core::base64_encode(payload)},
-            {"payloadType", IN_TOTO_PAYLOAD_TYPE},
-            {"signatures", Json::array({{{"sig", core::base64_encode(der_signature)}, {"keyid", fingerprint}}})}}}};
+  Json material = Json::object({{"publicKey", Json::object({{"hint", fingerprint}})},
+                                {"tlogEntries", Json::array()},
+                                {"timestampVerificationData", Json::object({{"rfc3161Timestamps", Json::array()}})}});
+  Json signatures = Json::array();
+  signatures.push_back(Json::object({{"sig", core::base64_encode(der_signature)}, {"keyid", fingerprint}}));
+  Json envelope = Json::object({{"payload", core::base64_encode(payload)},
+                                {"payloadType", IN_TOTO_PAYLOAD_TYPE},
+                                {"signatures", std::move(signatures)}});
+  return Json::object({{"mediaType", BUNDLE_MEDIA_TYPE},
+                       {"verificationMaterial", std::move(material)},
+                       {"dsseEnvelope", std::move(envelope)}});
 }
 
 }  // namespace talvor::pack
